The numeric formatter rejects printf formats with a leading '-' or '+' flag, so "%-5d" and "%+g" both give "Unknown type!". Accept these two flags directly after the '%' for g, d and u, so callers can left-align numbers or show an explicit plus sign.

Conversion finds the first '%', skips digits and dots, and expects to land on g, d or u. A '-' or '+' stops that scan at once, so the function returns 0 and the caller of the formatter gets "Unknown type!". That is strict for the right reason, because no stray directive may reach snprintf, but both flags are harmless with all three letters. They are also useful: a signed value such as an exposure bias reads better with an explicit plus, and left alignment suits columns.

I want to allow just these two flags, and only straight after the '%'. The space flag stays rejected, because ordinary text such as "5 % used" would otherwise pass as a 'u' conversion. '#' also stays out, since it is undefined for d and u. "%5+d" is not a valid format, so it must keep giving 0; skipping the flags before the digit loop, rather than adding them to its condition, ensures that.

WithConversion has its own scan for the letter and has to move in step. If only Conversion changed, "%+5d" would be accepted, but the scan in WithConversion would stop on the '+' and build "%lld5d", which prints garbage after the number. I keep the flag characters in one constant that both functions use, so the two scans agree on what a flag is. find_first_not_of always finds a position there, because Conversion has already seen a letter after the flags.

Today IntegerText with "%+d" and 5 gives "Unknown type!"; afterwards it gives "+5". SignedRationalText with "%+5d" and 7/2 goes through "%+5lld" and gives "   +3". With 'u', snprintf ignores the plus, so "%+u" prints the plain number. The EXIF reader passes "%u" and "%g", which take the same path as before. Tests should pin "%-5d", "%+g" and a widened "%+5d", and check that "% d", "%5+d" and "%ld" are still refused.

@@ -18,17 +18,21 @@
 
 namespace {
 
-// The conversion letter of a one-conversion format whose flags are only a
-// width and precision; 0 for anything else, so no stray directive ever
+// The flags a format may carry directly after its '%': explicit sign and left alignment.
+const char kFlags[] = "+-";
+
+// The conversion letter of a one-conversion format with at most kFlags, a
+// width and a precision; 0 for anything else, so no stray directive ever
 // reaches snprintf.
 char Conversion(const char* format) {
-    // Text before the first '%' is kept, so "1/%u" gives 'u'. Flags such as '-' or a length
-    // modifier such as 'l' stop the scan on a letter other than g, d or u, so "%-5d" and "%ld"
-    // both give 0.
+    // Text before the first '%' is kept, so "1/%u" gives 'u'. Flags count only straight after the
+    // '%', so "%+5d" gives 'd' but "%5+d" gives 0. Any other flag or a length modifier stops the
+    // scan on a character other than g, d or u, so "% d" and "%ld" both give 0.
     const char* p = format ? std::strchr(format, '%') : nullptr;
     if (!p)
         return 0;
-    for (++p; *p && (std::isdigit(static_cast<unsigned char>(*p)) || *p == '.'); ++p) {
+    p += 1 + std::strspn(p + 1, kFlags);
+    for (; *p && (std::isdigit(static_cast<unsigned char>(*p)) || *p == '.'); ++p) {
     }
     const char letter = *p;
     if (letter != 'g' && letter != 'd' && letter != 'u')
@@ -42,10 +46,10 @@
 // The format with its conversion letter replaced by another conversion.
 std::string WithConversion(const char* format, const char* replacement) {
     // Callers pass only formats that Conversion accepted, so a '%' exists and the letter sits
-    // where the scan over digits and dots stops: "%5d" with "lld" becomes "%5lld".
+    // where the scan over kFlags, digits and dots stops: "%+5d" with "lld" becomes "%+5lld".
     std::string f(format);
     const size_t percent = f.find('%');
-    size_t letter = percent + 1;
+    size_t letter = f.find_first_not_of(kFlags, percent + 1);
     while (letter < f.size() && (std::isdigit(static_cast<unsigned char>(f[letter])) || f[letter] == '.'))
         ++letter;
     return f.substr(0, letter) + replacement + f.substr(letter + 1);
